The serial program tests only cover a loader that answers. Nothing pins down what a program gets when it opens the port and sends no sync. The minicom session also waits without limit for the 90 to show in its transcript, so a missing answer leaves a loop spinning instead of giving a failed test.

Please cover the silent case for socat, for a plain pyserial read and for a pyserial reader thread: each should end normally with no data. The minicom session should stop waiting after a reasonable time and still tell minicom to leave.

The opening comment of these tests states one fact about the loader: it answers a sync (80) with 90. The two pyserial tests and the minicom test are named after getting that answer. The opposite situation, in which no 90 arrives, is a normal one on a serial line, and a program meets it whenever it listens without having asked for anything.

The minicom session shows the practical cost. Its background subshell runs `while ! grep -q 'read /dev/ttyS1 90' t 2>/dev/null; do :; done` and types Ctrl-A x and Enter only afterwards. The loop has no other way out. If the transcript `t` never contains the 90, or if `t` never appears because `vboard` fails to start, `grep` fails each time and the loop goes round again at once. The body is a bare colon, so it also starts one `grep` after another without any pause.

There are two ways this goes wrong. If minicom is running but gets no answer, nobody types the leave command, and `script` keeps waiting with the fifo held open on fd 3. The test then hangs and reports nothing. If `script` comes back early, the main shell can finish while the subshell carries on in the background, using processor time after the test is over.

I want the loop to give up after a fixed number of looks. A counter `n` starts at 0, and the condition becomes `[ $n -lt 300 ]` together with the failed `grep`. Each round sleeps for 0.1 seconds and adds one to `n`. That allows at least 30 seconds, which should be ample for starting minicom on a loaded machine. The `printf` that types `\001x\r` comes after the loop in both cases, so minicom is told to leave whether or not the answer came.

Take the two inputs for that loop. When the 90 is in the transcript, `grep` succeeds, the loop stops and the leave command is typed, under the present lines and the new ones alike; the new lines may only notice it about a tenth of a second later. When the 90 never appears, the present loop never reaches the `printf`. The new loop stops when `n` is 300 and types the leave command, and the expected transcript line for the read is then missing, so the comparison at the end of the test should fail in the ordinary way.

Wrapping the whole session in `timeout` would be another option. It would kill the session from outside, however, and the output that explains the failure would probably be lost with it. A limit on the wait itself keeps the rest of the session as it is and lets the shell reach its final `grep`. The comment above the session describes the loop, so it has to mention the limit as well.

For the silent cases I start with pyserial, because its timeout is explicit. A script opens `/dev/ttyS1` at 9600 with even parity and a timeout of one second, writes nothing, and prints `port.read(10)` and `port.in_waiting`. With no bytes on the line, the read returns an empty bytes object after its timeout, so the output is `b'' 0`. The existing test that prints `90` and then `0 True /dev/ttyS1` already goes through a read of ten bytes that gets only one, so the timeout path is known to work on the board.

The reader thread needs its own case, because there a timeout happens inside pyserial's loop and not in the script. The script appends whatever `data_received` is given to a list, sleeps for 1.5 seconds and prints the list. The sleep is longer than the one-second timeout, so at least one read should end empty while the thread is running. The expected output is `[]`, which says more than an empty byte string would: the callback is not called at all, not even with empty data.

The socat case has a trap. With `</dev/null` as input and no answer, `od -An -tx1` prints nothing, but it also prints nothing when socat cannot open the port. The status of the pipeline is that of `od`, so it would not reveal the failure either. I therefore let bash print `${PIPESTATUS[0]}` after the pipeline and expect exactly `0` and a newline. Any byte from the loader would put a line in front of it, and a socat that fails would change the number.

I considered giving this case to the parameterized tests, whose lambda uses `test.param.name` as the test's name. A second socat entry would need another name, while that name probably also decides which program must be installed. A separate test is simpler than a further field. I leave picocom out of the silent cases, since the same trap applies and I would first have to check which status it gives after an idle exit.

Both pyserial tests carry the same `std::system` line that tries to import `serial`. With two more tests the line would stand four times, so I move the check into a small helper called `HasPyserial` and let all four use it. The command and its comparison with 0 stay the same, and so does the skip message that follows, so the existing tests are skipped under the same condition as today. The comment on the first test mentions the import check, and that sentence belongs with the helper now.

The new tests use `InLoader()`, which puts the chip in its loader, and compare the whole of `ended.output`, with `ended.error` shown on a mismatch. The two Python cases also check that `ended.status` is 0, so an exception after the printed line is noticed. I do not assert how long a read takes, because that depends on how the board runs its clock, and the tests here are about what a program receives. The sentence at the top of the tests should also say that a program that sends nothing hears nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // Programs that talk over a serial port, and programs that watch others do so, as they are: the
-// loader answers their sync (80) with 90.
+// loader answers their sync (80) with 90, and says nothing to a program that sends none.
 
 #include <gtest/gtest.h>
 
@@ -63,11 +63,29 @@
         Talk{"strace", "strace -o calls stty -F /dev/ttyS1 speed", "9600\n"}),
     [](const auto& test) { return test.param.name; });
 
-// Checks for pyserial by importing it with the system python. The script writes the sync and reads
-// up to ten bytes with a one-second timeout, and only the 90 comes. It then prints the waiting
-// count, CTS and the port name.
+// Nothing is sent, so no answer comes. od prints nothing then, but it would do the same for a socat
+// that cannot open the port. So socat's own exit status is printed behind it.
+TEST(Socat, EndsWhenNoAnswerComes) {
+    if (!IsInstalled("socat")) {
+        GTEST_SKIP() << "socat is missing (scripts/install-packages test)";
+    }
+    constexpr const char* kCommand =
+        "socat -t1 - /dev/ttyS1,b9600,parenb=1,raw,echo=0 </dev/null | od -An -tx1;"
+        " echo ${PIPESTATUS[0]}";
+    ProbeRun run;
+    const runs::Ended ended = run.InLoader().Run({"bash", "-c", kCommand});
+    EXPECT_EQ(ended.output, "0\n") << ended.error;
+}
+
+/// Whether the system python can import pyserial.
+bool HasPyserial() {
+    return std::system("/usr/bin/python3 -c 'import serial' 2>/dev/null") == 0;
+}
+
+// The script writes the sync and reads up to ten bytes with a one-second timeout, and only the 90
+// comes. It then prints the waiting count, CTS and the port name.
 TEST(Pyserial, GetsTheLoadersAnswer) {
-    if (std::system("/usr/bin/python3 -c 'import serial' 2>/dev/null") != 0) {
+    if (!HasPyserial()) {
         GTEST_SKIP() << "python3-serial is missing (scripts/install-packages test)";
     }
     constexpr const char* kScript = R"(
@@ -83,8 +101,24 @@
     EXPECT_EQ(ended.output, "90\n0 True /dev/ttyS1\n") << ended.error;
 }
 
+// The read ends with its timeout and gives no bytes.
+TEST(Pyserial, ReadsNothingWhenNothingIsSent) {
+    if (!HasPyserial()) {
+        GTEST_SKIP() << "python3-serial is missing (scripts/install-packages test)";
+    }
+    constexpr const char* kScript = R"(
+import serial
+with serial.Serial('/dev/ttyS1', 9600, parity='E', timeout=1) as port:
+    print(port.read(10), port.in_waiting)
+)";
+    ProbeRun run;
+    const runs::Ended ended = run.InLoader().Run({"/usr/bin/python3", "-c", kScript});
+    EXPECT_EQ(ended.status, 0) << ended.error;
+    EXPECT_EQ(ended.output, "b'' 0\n") << ended.error;
+}
+
 TEST(Pyserial, AReaderThreadGetsTheLoadersAnswer) {
-    if (std::system("/usr/bin/python3 -c 'import serial' 2>/dev/null") != 0) {
+    if (!HasPyserial()) {
         GTEST_SKIP() << "python3-serial is missing (scripts/install-packages test)";
     }
     constexpr const char* kScript = R"(
@@ -104,6 +138,29 @@
     EXPECT_EQ(ended.output, "90\n") << ended.error;
 }
 
+// The script sleeps longer than the port's timeout, so a read of the thread ends empty meanwhile.
+// That must not reach data_received.
+TEST(Pyserial, AReaderThreadIsNotCalledWithoutData) {
+    if (!HasPyserial()) {
+        GTEST_SKIP() << "python3-serial is missing (scripts/install-packages test)";
+    }
+    constexpr const char* kScript = R"(
+import serial, serial.threaded, time
+class Gather(serial.threaded.Protocol):
+    got = []
+    def data_received(self, data):
+        Gather.got.append(data)
+port = serial.Serial('/dev/ttyS1', 9600, parity='E', timeout=1)
+with serial.threaded.ReaderThread(port, Gather):
+    time.sleep(1.5)
+print(Gather.got)
+)";
+    ProbeRun run;
+    const runs::Ended ended = run.InLoader().Run({"/usr/bin/python3", "-c", kScript});
+    EXPECT_EQ(ended.status, 0) << ended.error;
+    EXPECT_EQ(ended.output, "[]\n") << ended.error;
+}
+
 // In real time, since it is made for people: it takes what is typed, and leaves when it is told.
 TEST(Minicom, SendsWhatIsTypedAndShowsTheAnswer) {
     if (!IsInstalled("minicom")) {
@@ -112,13 +169,16 @@
     // The session writes minicom's settings to .minirc.dfl, and HOME points at the working folder
     // so minicom finds them. The fifo `keys` is held open on fd 3, so minicom's input never ends;
     // '\200' is octal for the 0x80 typed. The background loop waits until the transcript shows the
-    // 90 read, then types Ctrl-A x and Enter to leave. script gives minicom a terminal. The greps
+    // 90 read, but looks no more than 300 times, a tenth of a second apart, so that it ends without
+    // an answer too. Then it types Ctrl-A x and Enter to leave. script gives minicom a terminal. The greps
     // keep the write and read calls, drop failed ones (" = -"), and cut strips the first 21
     // characters of each line.
     const std::string session = std::string("PATH=" FLASHMCU_PROGRAM_DIR ":$PATH") + R"(
 printf 'pu port /dev/ttyS1\npu baudrate 9600\npu bits 8\npu parity E\npu stopbits 1\n' > .minirc.dfl
 mkfifo keys; exec 3<>keys; printf '\200' >&3
-(while ! grep -q 'read /dev/ttyS1 90' t 2>/dev/null; do :; done; printf '\001x\r' >&3) &
+(n=0; while [ $n -lt 300 ] && ! grep -q 'read /dev/ttyS1 90' t 2>/dev/null; do
+    sleep 0.1; n=$((n + 1))
+done; printf '\001x\r' >&3) &
 export HOME=$PWD TERM=vt100
 script -qec 'vboard run --pace 10 --quiet --start loader --transcript t -- minicom -w -o' \
     /dev/null <keys >shown; echo left $?; grep -ao 'Welcome to minicom' shown; grep 'call *write\|call *read' t |
